The sample render tests draw the bundled world map with the sample simulation, but they check only station counts, one projected position and the number of pixels in certain colours. Nothing checks that the dense stations near Seattle share a count bubble on the world picture, or that switching grouping off removes the bubbles while the stations still count as shown. Drawing through the off-screen copies is not tried on this data either. Please cover both, including that zooming in replaces the world picture and that an unchanged repaint restores the zoomed one. The existing checks must stay as they are.

The zoomed part of the existing test switches on IconLabels, ShowTracks, ShowCourseSpeed and ShowWX, zooms in eight times, centres on Puget Sound and draws. It then asks for more than 50 shown stations, more than 200 pure red pixels and more than 20 pure blue ones. These checks say that something was drawn, but not how crowded stations were handled. They also do not touch the path where a repaint is copied from a stored picture.

Both features depend on data like this. In CMapOptions, GroupStations is on by default and UseOffScreenBitmaps is off by default. The sample scene therefore already draws with grouping, yet no check looks at the result, and it never draws through the copies. A regression that stopped forming bubbles could leave the shown count and the colour counts above their limits, because those limits are only lower bounds.

For the bubbles I ask the renderer itself instead of counting another colour. GroupAt returns the calls of the bubble under a pixel of the picture drawn last, so it gives a direct answer that does not depend on how a bubble is painted. A colour count would tie the test to the bubble's style and could be confused with icons or coastlines. LargestBubble scans the map area from row 19, just below the header strip, and keeps the longest list of calls. For an image of 800 by 619 pixels that is 480,000 look-ups. I accept that cost, because visiting every pixel makes an empty answer mean that no pixel in the map area has a bubble, without any assumption about how large a bubble is.

I scan the whole area and not a small window around Seattle, because the place where a bubble is painted is the renderer's choice. It may be the mean of the positions or something tied to a grouping cell, and I do not want to fix that here. For the same reason I expect only two or more calls in the largest bubble. The whole world is 360 degrees wide, so one degree covers only a few pixels at this size, and stations crowded around one city must share a bubble. How they are divided between neighbouring cells is probably an implementation detail, so an exact number would be fragile.

The second half of that test sets GroupStations to false and draws again. LargestBubble must then return an empty vector, and Shown must still exceed 80. For example, if the largest bubble held 30 calls in the first picture, the scan returns those 30 calls and passes the check for at least two; in the second picture it must return none. A bubble list left over from the earlier drawing would fail the empty check. The shown limit guards against a renderer that drops crowded stations once it no longer groups them.

For the off-screen copies there are two opposite mistakes to catch: showing an old copy after the view has changed, and failing to restore the picture when nothing has changed. The test therefore draws the world first, keeps a copy of the image, zooms to Puget Sound and draws again. The second image must differ from the world, which fails if the stored world picture is used again. The view must also report backgroundValid, which the renderer sets after a complete redraw with a picture bitmap. Without that check, the later comparison could pass through two full redraws and would say little about the copies.

Then I fill the image with magenta before the last draw. Without the fill, a DrawMap that returned true and painted nothing would leave the old pixels in place and the comparison would succeed. With it, any pixel the repaint misses stays magenta and the image no longer equals the kept one. I use QImage::copy for the kept images, so they have their own pixels whatever is painted later. I do not compare a picture drawn through the copies with one drawn straight to the target, since smoothed text might legitimately differ between the two paths.

The zoom steps are now needed in two tests, so they move into SampleScene as ZoomToPugetSound. The loop count of 8 and the centre at 47.6 N, 122.4 W stay the same, so the existing test reaches the same view: CenterOn still receives 15264000 and 20736000, apart from any truncation in the conversion, which is also unchanged. The function must run after a first drawing, because PrepareForDrawing fits the view to the map at that point and would otherwise override the zoom. Both callers draw the world first, and the comment on the function states the requirement.

The existing expectations and saved pictures stay as they are. The new tests save no pictures, so the comment at the top has to say that only the first test does. The vector header is included because LargestBubble returns one. The new checks rest on documented behaviour of the renderer and the view, and they avoid pixel positions and exact station counts that a harmless drawing change could shift.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bundled world map and sample simulation, whole and zoomed in; the pictures are saved
-// in the test's temporary folder for a person to look at.
+// The bundled world map and sample simulation, whole and zoomed in, with the bubbles of dense
+// stations and the off-screen copies; the first test saves its pictures in the temporary
+// folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "intake/packet_intake.h"
 #include "maps/map_file.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using testing::CountColour;
+
+// The calls of the largest bubble in the picture drawn last; empty when it has none.
+std::vector<std::string> LargestBubble(const testing::RenderRig& rig) {
+    std::vector<std::string> largest;
+    for (int y = 19; y < rig.image.height(); ++y) {
+        for (int x = 0; x < rig.image.width(); ++x) {
+            const auto hit = rig.renderer.GroupAt(PixelPoint{x, y});
+            if (hit && hit->calls.size() > largest.size())
+                largest = hit->calls;
+        }
+    }
+    return largest;
+}
 
 struct SampleScene {
     SampleScene() {
@@ -46,6 +61,13 @@
         std::printf("picture: %s\n", path.c_str());
     }
 
+    // Call it after a first drawing, which fits the view to the map.
+    void ZoomToPugetSound() {
+        for (int i = 0; i < 8; ++i)
+            rig.view.ZoomIn();
+        rig.view.CenterOn(int32_t((90 - 47.6) * 360000), int32_t((180 - 122.4) * 360000));
+    }
+
     testing::RenderRig rig;
     CPacketIntake decoder{rig.clock, PacketTargets{rig.host, rig.stations}};
     bool loaded = false;
@@ -69,9 +91,7 @@
     // Zoomed in on Puget Sound with every station option on.
     CMapOptions& o = scene.rig.options;
     o.IconLabels = o.ShowTracks = o.ShowCourseSpeed = o.ShowWX = true;
-    for (int i = 0; i < 8; ++i)
-        scene.rig.view.ZoomIn();
-    scene.rig.view.CenterOn(int32_t((90 - 47.6) * 360000), int32_t((180 - 122.4) * 360000));
+    scene.ZoomToPugetSound();
     ASSERT_TRUE(scene.rig.Draw());
     scene.Save("render_sample_sound.png");
     EXPECT_GT(scene.Shown(), 50);
@@ -79,5 +99,38 @@
     EXPECT_GT(CountColour(scene.rig.image, QRect(0, 19, 800, 600), QColor(0, 0, 255)), 20);
 }
 
+// On the whole world the stations near Seattle lie within a few pixels: they share a bubble
+// unless grouping is off, and are shown either way.
+TEST(SampleRender, DenseStationsShareABubbleOnTheWorld) {
+    SampleScene scene;
+    ASSERT_TRUE(scene.loaded);
+    ASSERT_TRUE(scene.rig.Draw());
+    EXPECT_GE(LargestBubble(scene.rig).size(), 2u);
+
+    scene.rig.options.GroupStations = false;
+    ASSERT_TRUE(scene.rig.Draw());
+    EXPECT_TRUE(LargestBubble(scene.rig).empty());
+    EXPECT_GT(scene.Shown(), 80);
+}
+
+// With the off-screen copies a zoom gives a new picture, and a repaint the same one again.
+TEST(SampleRender, OffScreenCopiesFollowTheView) {
+    SampleScene scene;
+    ASSERT_TRUE(scene.loaded);
+    scene.rig.options.UseOffScreenBitmaps = true;
+    ASSERT_TRUE(scene.rig.Draw());
+    const QImage world = scene.rig.image.copy();
+
+    scene.ZoomToPugetSound();
+    ASSERT_TRUE(scene.rig.Draw());
+    const QImage sound = scene.rig.image.copy();
+    EXPECT_TRUE(sound != world);
+    EXPECT_TRUE(scene.rig.view.backgroundValid());
+
+    scene.rig.image.fill(Qt::magenta);  // whatever the repaint misses stays magenta
+    ASSERT_TRUE(scene.rig.Draw());
+    EXPECT_TRUE(scene.rig.image == sound);
+}
+
 }  // namespace
 }  // namespace plovane
